Picking does more work than it should on large scenes. When a caller collects hits from several objects into one vector, each query sorts the whole vector again, including hits that earlier queries already put in order. The recursive walk also uses one level of call stack per level of the hierarchy, so a very deep scene graph can exhaust the stack.

A query should sort only the hits it adds when the earlier ones are already in order, and hierarchy depth should not consume call stack. Hits, their order and the handling of ties must stay exactly as they are, including for vectors passed in unsorted.

The appending form of `intersectObject` calls `intersect` to collect hits and then passes the whole vector to `sortByDistance`, which runs `std::stable_sort` from `begin()` to `end()`. Nothing records where the caller's hits end and the new ones start. That is harmless for a single query, but the renderer calls this form once per child of a root and passes the same `hits` vector each time. From the second child on, each call therefore sorts hits that the previous call left sorted. An `Intersection` is also not a small element: it holds a distance, a point, a face, several optional attributes and a `shared_ptr` to the node, so moving it around is not free.

The second cost is in `intersect` itself. It tests one node and then calls itself for each child, so the call stack grows by one frame per level of the hierarchy. Ordinary scenes are shallow, but nothing here limits the depth, and a long chain of nested nodes turns into an equally long chain of calls. Both problems belong to the same query path, and both grow with the scene rather than with what the query finds, so I treat them as one rewrite of that path.

For the sort, the missing information is the size of the vector before the walk starts. The appending `intersectObject` can take `intersects.size()` first and pass it on as `firstNew`. `sortByDistance` then sees two ranges: the caller's hits before that index and this query's hits from it on. If the first range is sorted, a stable sort of the second range followed by `std::inplace_merge` gives the same result as one stable sort over everything. Both operations are stable, and on a tie the merge takes elements of the first range before those of the second, which is the order in which they were appended.

The caller's range cannot simply be assumed to be sorted. The comment in `intersectObject` promises to sort the whole vector, including hits the caller put there before, and a caller may have filled it by hand in any order. So `sortByDistance` checks that range with `std::is_sorted` and falls back to the full stable sort when the check fails. The check is linear in the number of earlier hits, but it only compares distances and moves nothing. I prefer that to documenting a new precondition, because a precondition would silently break a caller who relies on the present promise.

Suppose the vector holds distances 2, 5, 9 and a query appends 7 and then 3. Today all five elements go through `std::stable_sort`, giving 2, 3, 5, 7, 9. With the new code 2, 5, 9 passes the check, the tail becomes 3, 7, and because 3 is less than 9 the merge runs and gives the same 2, 3, 5, 7, 9. If the caller's part is 9, 2 and the query appends 5, the check fails and the full sort gives 2, 5, 9, as it does now.

There is a cheap exit before the merge. After the tail is sorted, its first element is the nearest new hit, and the element just before it is the caller's farthest. If the new one is not strictly nearer, the vector is already in order and the function returns. This also handles ties correctly: an earlier hit at 5 followed by a new hit at 5 stays in that order, because 5 is not less than 5. The same condition must cover an empty first range and an empty tail before it dereferences anything, since both are normal: a fresh vector has no earlier hits, and many queries miss.

For the walk, I keep an explicit vector of pending nodes and take the next one from its back. Pushing children in their natural order would visit the last child first, and that would change the order of hits at equal distance, because ties keep the append order. So the children are pushed from last to first. For a root with children A and B, where A has a child A1, the recursion visits root, A, A1, B. The new loop pushes B and then A, takes A, pushes A1, takes A1 and finally takes B, so the order is identical.

The alternative of calling `Node::traverse` with a callback does not help, because it probably recurses as well and would add a `std::function` call per node. I also test the starting node before creating any pending entries. A non-recursive query, or one on a node without children, then allocates nothing for the walk. The layer test still applies only to the node itself, and children are pushed whatever their parent's layers are, so a mesh under a node on another layer can still be hit.

`intersectObjects` starts from an empty vector, so every hit in it is new and it passes 0 as the first new index. The caller's range is then empty, the sorted check passes trivially, and the function performs one stable sort over all hits, as it does today. The signatures of the member functions do not change, so callers are not affected. The comment at the top of the file needs an update, because it says that a stable sort ends each query, and that no longer describes the appending case precisely.

A test should fill a vector through several appending queries and compare it with a single `intersectObjects` call over the same nodes, including two meshes hit at equal distance so that tie order is pinned. A second case should pass in a vector that is deliberately out of order and expect it to come back fully sorted. A third should nest groups several levels deep with siblings at each level and coincident meshes, to fix the visiting order. A very deep chain is also worth trying, but destroying such a chain or updating its world matrices probably recurses too, so that has to be checked before choosing a depth for the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a ray from a camera and normalised device coordinates, or takes one set directly. It
- * walks a node and, when recursive, every descendant depth first. Each mesh on a layer it shares
- * goes to raycastMesh, which receives the raycaster itself, so the ray, near and far distances
- * apply, and which appends hits to one vector. A stable sort by distance ends each query.
+ * walks a node and, when recursive, every descendant depth first, keeping the nodes still to visit
+ * in a vector rather than on the call stack. Each mesh on a layer it shares goes to raycastMesh,
+ * which receives the raycaster itself, so the ray, near and far distances apply, and which appends
+ * hits to one vector. Each query leaves that vector sorted by distance, ties in append order.
  */
 #include "engine/render/scene/Raycaster.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/scene/PerspectiveCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvanix::render {
 
@@ -25,10 +28,36 @@
     return applyMatrix4(applyMatrix4(ndc, camera.projectionMatrixInverse()), camera.matrixWorld());
 }
 
-void sortByDistance(std::vector<Intersection>& intersects) {
-    // Stable, so hits at equal distance keep the order they were appended.
-    std::stable_sort(intersects.begin(), intersects.end(),
-                     [](const Intersection& a, const Intersection& b) { return a.distance < b.distance; });
+bool isNearer(const Intersection& a, const Intersection& b) { return a.distance < b.distance; }
+
+// Sorts the whole vector. Hits from index `firstNew` on are this query's; those before it are the caller's,
+// usually in order already from an earlier query.
+void sortByDistance(std::vector<Intersection>& intersects, size_t firstNew) {
+    const auto begin = intersects.begin();
+    const auto end = intersects.end();
+    const auto middle = begin + static_cast<std::ptrdiff_t>(firstNew);
+    // Every step is stable, so hits at equal distance keep the order they were appended.
+    if (!std::is_sorted(begin, middle, isNearer)) {
+        std::stable_sort(begin, end, isNearer);
+        return;
+    }
+    std::stable_sort(middle, end, isNearer);
+    // Nothing to merge unless the nearest new hit is nearer than the caller's farthest.
+    if (middle == begin || middle == end || !isNearer(*middle, *std::prev(middle))) return;
+    std::inplace_merge(begin, middle, end, isNearer);
+}
+
+void intersectNode(const Node& node, const Raycaster& raycaster, std::vector<Intersection>& intersects) {
+    // The layer test gates only this node's own test; isMesh guarantees the static_cast is valid.
+    if (node.layers().test(raycaster.layers) && node.isMesh()) {
+        raycastMesh(static_cast<const Mesh&>(node), raycaster, intersects);
+    }
+}
+
+// Last child first, so that the first child is at the back and is visited next.
+void pushChildren(const Node& node, std::vector<const Node*>& pending) {
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
 }
 
 } // namespace
@@ -67,8 +96,9 @@
 
 void Raycaster::intersectObject(Node& object, bool recursive, std::vector<Intersection>& intersects) const {
     // Sorts the whole vector, including hits the caller put there before.
+    const size_t firstNew = intersects.size();
     intersect(object, recursive, intersects);
-    sortByDistance(intersects);
+    sortByDistance(intersects, firstNew);
 }
 
 std::vector<Intersection> Raycaster::intersectObjects(std::span<const std::shared_ptr<Node>> objects,
@@ -79,18 +109,23 @@
         if (object) intersect(*object, recursive, intersects);
     }
     // One sort over every object's hits, so hits from different objects interleave by distance.
-    sortByDistance(intersects);
+    sortByDistance(intersects, 0);
     return intersects;
 }
 
 void Raycaster::intersect(Node& object, bool recursive, std::vector<Intersection>& intersects) const {
-    // The layer test gates only this node's own test; isMesh guarantees the static_cast is valid.
-    if (object.layers().test(layers) && object.isMesh()) {
-        raycastMesh(static_cast<const Mesh&>(object), *this, intersects);
+    intersectNode(object, *this, intersects);
+    if (!recursive) return;
+    // Nodes still to visit, the next one at the back: a node's subtree is finished before its next sibling.
+    std::vector<const Node*> pending;
+    pushChildren(object, pending);
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        intersectNode(node, *this, intersects);
+        // Children are visited whatever this node's layers are.
+        pushChildren(node, pending);
     }
-    if (!recursive) return;
-    // Children are visited whatever this node's layers are.
-    for (const auto& child : object.children()) intersect(*child, true, intersects);
 }
 
 } // namespace korvanix::render
